The host service tests cover the log's line count and captured text, but not the log file a host can set. Check that log lines reach that file, that modules get the name given for it and get none once the log is back on standard error, and that a capture diverts lines only while it lasts, with every line still counted. Users rely on that name to find the log.

The opening comment of this test file lists what it covers: path expansion, the configuration file's name, the log's line count and the hooks. The log's destination is missing from that list. The log test that ends just before the operating system name test compares `log.text()`, which is what a capture holds, so it says nothing about a real file. The host's interface promises more: `setLogFile` takes a file and a path, `ddxGetLogFile` hands that path to modules, and a sink wins over the file. If `ddxGetLogFile` returned a stale or wrong name, users would be told to look in the wrong place, and these log checks would still pass.

I want one test that follows the log through its destinations, because the promises depend on each other. It sets a temporary file with a name, logs a line, logs another while a `LogCapture` exists, logs a third after the capture ends, and then returns to `stderr`. Separate tests for the name and the content would repeat the same setup and would miss the return from the sink to the file. I prefer `std::tmpfile` to a fixed path, since the name passed to `setLogFile` is only for display and the test then leaves nothing on disk. `<cstdio>` becomes a direct include, because the test itself now uses standard I/O.

As an example, `ErrorF("first %d\n", 1)`, then "captured\n" under the capture, then "second\n" should leave exactly "first 1\nsecond\n" in the file and "captured\n" in the capture. The count should rise by 3, because lines count wherever they go. Today no check in these log tests would notice if "captured" also landed in the file, or if "second" were lost after the capture. I read the count through `ddxGetLogLines`, the entry point modules use, and also compare it with `lumenix::logLineCount`, so the two cannot drift apart unnoticed.

For the name, "/srv/home/server.log" must come back unchanged while the file is set, and `ddxGetLogFile` must return null after `setLogFile(stderr)`, where no path is given. I do not check the name while a capture is active, because the interface does not clearly say what it should be then, and a test should not settle that by accident.

Cleanup needs some care. The only `ASSERT` comes before the file is handed to the host, so a failed check later on cannot skip the switch back to `stderr`. The file is closed only after that switch, so the host never holds a closed stream. This assumes that `setLogFile` leaves closing to its caller; its description mentions no closing, so that is probably the case. Rewinding before the read also flushes whatever is still buffered. The opening comment has to mention the log's file as well, or it would understate what the tests cover.

@@ -1,7 +1,9 @@
 // The reference host's services: path expansion, the configuration file's
-// name, the log's line count and the hooks a test or fuzzing host sets.
+// name, the log's file and line count, and the hooks a test or fuzzing host
+// sets.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -189,6 +191,34 @@
     ErrorF(" still\n");
     EXPECT_EQ(lines.size(), 4u);
     EXPECT_EQ(log.text(), "[a.ini:3] illegal character 64\ntwo\nlines\nunfinished still\n");
+}
+
+// The log goes to the file the host sets, under the name given for it; a
+// capture takes the lines while it lasts, and they count wherever they went.
+TEST_F(HostServicesTest, LogFileReceivesTheLogAndShowsItsName)
+{
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    lumenix::setLogFile(file, "/srv/home/server.log");
+    EXPECT_STREQ(ddxGetLogFile(), "/srv/home/server.log");
+    unsigned long before = ddxGetLogLines();
+    ErrorF("first %d\n", 1);
+    {
+        lumenix::LogCapture log;
+        ErrorF("captured\n");
+        EXPECT_EQ(log.text(), "captured\n");
+    }
+    ErrorF("second\n");
+    EXPECT_EQ(ddxGetLogLines() - before, 3u);
+    EXPECT_EQ(ddxGetLogLines(), lumenix::logLineCount());
+    // Standard error has no name to show.
+    lumenix::setLogFile(stderr);
+    EXPECT_EQ(ddxGetLogFile(), nullptr);
+    std::rewind(file);
+    char written[64];
+    std::size_t size = std::fread(written, 1, sizeof written, file);
+    EXPECT_EQ(std::string(written, size), "first 1\nsecond\n");
+    std::fclose(file);
 }
 
 // The kernel's name becomes the name the setup tool's tables compare
